The rejected-AMTEMP setup test loads the settings twice after the setup and compares one reload with the other, which proves nothing about the data folder. It should reload once and show that all three folders and AMTEMP keep their earlier stored values.

`rejectedAmtempChangesFoldersInMemoryOnly` calls `loadGatewaySettings()` for `reread` and then calls it again inside the `MirDataSource` comparison. Both loads happen after `applySetup`, so they agree whatever the store holds. The extra load costs a full read of the configuration and gives no evidence. Only the `QVERIFY` against `/new/data/` says anything about the data folder, and it excludes just that one text. The backup folder is weaker still: the test passes `settings.MirBackupPath` back in, so a wrongly saved backup folder would look the same as an untouched one.

The test already has the right pattern in `savedDown`, which is taken before `applySetup` runs. I follow it for the data and backup folders and compare the single reload with those values. Keeping the second load in a local variable would not help, because it would still be taken too late. The gain in time is one load in one test, so the stronger comparison matters at least as much.

The backup field needs a value of its own, so I pass `/new/backup`. By the contract of `applySetup`, the folders get their separator in both `fields` and `settings` even when AMTEMP is refused. The test can therefore expect `/new/backup/` and `/new/mir/` in both, while `/new/data/` stays as it is. `MirProcessTKT` is `1` in memory after the refusal, and the reload should give `1` too. I keep the `QVERIFY`, since it guards against a default that happens to equal the new data folder.

Suppose a faulty `applySetup` stored the backup folder before checking AMTEMP `9`. Today it would write back the value it was given and the test would pass; with the new input the reload gives `/new/backup/`, which differs from `savedBackup`, and the test fails. Likewise, a stored data folder of `/new/data` without the separator, if loaded as stored, passes both present checks but fails against `savedData`.

@@ -59,19 +59,30 @@
     void rejectedAmtempChangesFoldersInMemoryOnly() {
         TestHome home;
         GatewaySettings settings = loadGatewaySettings();
+        // Taken before the setup, so that one reload afterwards is enough to compare with.
+        const QString savedData = settings.MirDataSource;
         const QString savedDown = settings.MirDownPath;
+        const QString savedBackup = settings.MirBackupPath;
         SetupFields fields{QStringLiteral("/new/data/"), QStringLiteral("/new/mir"),
-                           settings.MirBackupPath, QStringLiteral("9")};
+                           QStringLiteral("/new/backup"), QStringLiteral("9")};
         // AMTEMP "9" is refused. The folder fields still reach the settings in memory, but AMTEMP
         // stays at its default and nothing is saved, as the reload below shows.
         QCOMPARE(applySetup(fields, settings), SetupResult::AmtempRejected);
         QCOMPARE(amtempRejectedMessage(), QStringLiteral("AMTEMP 暫存檔選擇:1-6"));
         QCOMPARE(settings.MirDataSource, QStringLiteral("/new/data/"));
+        QCOMPARE(settings.MirDownPath, QStringLiteral("/new/mir/"));
+        QCOMPARE(settings.MirBackupPath, QStringLiteral("/new/backup/"));
         QCOMPARE(settings.MirProcessTKT, QStringLiteral("1"));
+        // The window shows the separators after a refusal too.
+        QCOMPARE(fields.dataFolder, QStringLiteral("/new/data/"));
+        QCOMPARE(fields.downFolder, QStringLiteral("/new/mir/"));
+        QCOMPARE(fields.backupFolder, QStringLiteral("/new/backup/"));
 
         const GatewaySettings reread = loadGatewaySettings();
         QCOMPARE(reread.MirDownPath, savedDown);
-        QCOMPARE(reread.MirDataSource, loadGatewaySettings().MirDataSource);
+        QCOMPARE(reread.MirBackupPath, savedBackup);
+        QCOMPARE(reread.MirProcessTKT, QStringLiteral("1"));
+        QCOMPARE(reread.MirDataSource, savedData);
         QVERIFY(reread.MirDataSource != QStringLiteral("/new/data/"));
     }
 };
